Two cipher tests decipher their own output and check the result by hand in different ways. One compares the data and the zero padding in separate steps. The other cuts the padding off and never looks at it. Put the round-trip check in one place, so that both tests require the original bytes followed by zero padding. The cipher's behaviour and the inputs stay as they are.

Both tests end with the same question: does deciphering give back the plain bytes, padded to the length of the cipher text? They answer it with separate code. The size loop deciphers into `opened`, asserts its size, runs `std::equal` over the data and then `std::all_of` over the tail, which needs a cast and a lambda. The size query test deciphers into `back`, resizes it to `plain.size()` and compares. This second version discards the padding before anything looks at it, so the shorter copy is also the weaker one.

I want one helper in the anonymous namespace that builds the expected result and compares whole vectors. It copies `plain`, resizes the copy to `sealed.size()`, which fills the tail with zero bytes, and uses a single `EXPECT_EQ` against the deciphered bytes. That one comparison covers the size, the data and the padding. It also gives a more useful failure than `EXPECT_TRUE` around an algorithm, because gtest prints vector contents instead of just reporting false. Moving the existing `std::equal` and `std::all_of` pair into the helper would remove the duplication too, but it would keep the harder code.

With 15 plain bytes the cipher text has 16. Today `std::equal` compares 15 bytes and `std::all_of` looks at the last one; with the helper, the expected vector is those 15 bytes and one zero. With 0 plain bytes the expected vector is 16 zeros, so the empty input needs no special case. In the size query test the result has 32 bytes, of which 12 are padding. A nonzero byte at index 25 passes today because `back` is cut to 20 bytes first, while the full comparison fails on it. The header describes the layer as using zero padding, so the stricter check asks for nothing new from the cipher.

Resizing the expected vector has one trap: if the cipher text were shorter than the plain text, the resize would cut the data and weaken the comparison. The helper therefore asserts first that `sealed` is longer than `plain`, which follows from padding strictly above the input size. The size loop checks `sealed.size()` with `EXPECT_EQ`, which does not stop the test, so the helper should not rely on that check having passed.

The direction flags stay a parameter. One test spells them `OXT_FLAG_AES | OXT_DECODE` and the other `0x102`, and the literal is worth keeping because the framework uses that value for its records with the hall. Fixing the flags inside the helper would lose that small check. A failed `ASSERT_` inside a helper leaves only the helper, not the calling test. That is harmless here, since the call is the last statement of the loop body in one test and of the whole test in the other. The remark about a 32-byte input ending in a whole zero block still belongs beside the size loop.

@@ -22,6 +22,21 @@
     return key;
 }();
 
+// Deciphers `sealed` and expects `plain` back with its padding: zero bytes only, up to the size of
+// `sealed`.
+void ExpectOpensToPadded(const COxtCipher& cipher, const std::vector<std::uint8_t>& sealed,
+                         std::uint32_t flags, const std::vector<std::uint8_t>& plain)
+{
+    // Padding always adds something; a shorter `sealed` would cut the expected bytes below.
+    ASSERT_GT(sealed.size(), plain.size());
+    std::vector<std::uint8_t> expected = plain;
+    expected.resize(sealed.size());
+
+    std::vector<std::uint8_t> opened;
+    ASSERT_TRUE(cipher.Transform(kKey, 128, sealed, opened, flags));
+    EXPECT_EQ(opened, expected);
+}
+
 } // namespace
 
 TEST(COxtCipher, PadsToTheNextBlockStrictlyAboveAndDecipheringGivesTheBytesBack)
@@ -40,13 +55,8 @@
         // gives 32 and 0 gives 16.
         EXPECT_EQ(sealed.size(), size - size % 16 + 16);
 
-        std::vector<std::uint8_t> opened;
-        ASSERT_TRUE(cipher.Transform(kKey, 128, sealed, opened, OXT_FLAG_AES | OXT_DECODE));
-        ASSERT_EQ(opened.size(), sealed.size());
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin()));
-        // The padding is zero bytes only; a 32-byte input ends in a whole zero block.
-        EXPECT_TRUE(std::all_of(opened.begin() + static_cast<long>(size), opened.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        // A 32-byte input comes back with a whole zero block behind it.
+        ExpectOpensToPadded(cipher, sealed, OXT_FLAG_AES | OXT_DECODE, plain);
     }
 }
 
@@ -62,11 +72,8 @@
     std::vector<std::uint8_t> out(length);
     ASSERT_TRUE(cipher.Transform(kKey, 128, plain, out, length, 0x101));
 
-    std::vector<std::uint8_t> back;
-    ASSERT_TRUE(cipher.Transform(kKey, 128, out, back, 0x102));
-    // The deciphered result is 32 bytes long, so the 12 bytes of padding are cut before comparing.
-    back.resize(plain.size());
-    EXPECT_EQ(back, plain);
+    // The deciphered result is 32 bytes long: the 20 bytes of data and 12 bytes of padding.
+    ExpectOpensToPadded(cipher, out, 0x102, plain);
 }
 
 TEST(COxtCipher, RefusesMissingFlagsBadKeysAndPartialBlocks)
